The play-screen layout tests do not agree on which screens the game supports. The HUD overlap test tries eleven sizes, the cash machine test leaves out the tiny windows, and the scanner pad test tries only four sizes, although its comment promises every supported shape. A pad over the figure in a tiny window or on a 21:9 screen would go unnoticed. These three tests should cover the same eleven sizes and name the screen when they fail. The HUD test should also confirm that controls return to their places when the window goes back to an earlier size.

Three tests make a promise about supported screens, and each of them carries its own idea of what those screens are. `NoControlCoversAnotherAtAnySupportedScreenShape` has an array of eleven sizes, `TheCashMachineScreenIsNeverUnderATopButton` has an array of eight, and `TheScannersPadKeepsOffHerFigure` loops over four values written straight into the `for` statement. The root of the problem is that the set of supported screens is not defined anywhere as one thing, so a size added for one test never reaches the others.

The scanner test is the clearest case. The comment above it says the pad stands beside her at every supported screen shape, but the loop only visits 1280x720, 2340x1080, 1024x768 and 3840x1080. Seven of the sizes that the HUD test treats as supported are never tried: 1920x1080, 1440x720, 2048x1536, 320x180, 160x120, 200x100 and 2560x1080. The cash machine test leaves out just the three tiny windows.

A concrete size shows what that costs. At 160x120 the centre of the view is at x = 80 and `herHalf` is 8, so the pad has to begin beyond 88 or end before 72. Under the present loop a pad spanning 75 to 100 at that size would never be measured. Once the loop visits that size, the same span fails the check, and the failure carries the screen's name together with the span that the message already prints.

The same goes for 2560x1080, where the centre is 1280 and `herHalf` is 128. There the pad must start beyond 1408 or end before 1152. The present loop jumps from 2340x1080 to 3840x1080 in its range of wide shapes, so a 21:9 regression would only be caught if it also showed at one of those neighbours.

I want one table, `kScreenShapes`, that all three tests walk. Copying the missing sizes into the two shorter lists would close the gap today, but it would leave three lists that can drift apart, just as the comment and the loop disagree now. Each entry has a name and a size, so `SCOPED_TRACE` can print something like "200x100 (tiny, 18:9)" instead of assembling the numbers with `std::to_string` in every test.

The table also needs to say which screens are 16:9. The cash machine test demands that no top button stands on the panel at that shape, and it recognises the shape by comparing `screen` with two exact sizes. With the longer list 320x180 is 16:9 as well, and that comparison would silently skip the stricter check there. Computing the ratio in the test would work too, but a `sixteenByNine` flag beside the size is easier to read and involves no floating-point comparison.

The new sizes have to pass with the layout as it is, so I consider why they should. The tiny windows have the same proportions as full sizes that are already tried: 320x180 matches 1280x720, 160x120 matches 1024x768 and 200x100 matches 1440x720. The HUD test already keeps its controls inside those tiny windows, so the canvases probably scale with the screen rather than holding a fixed pixel size. A layout that scales uniformly keeps its gaps and overlaps in proportion.

For the scanner pad, the untried shapes lie between shapes already tried. Its present range runs from 4:3 at 1024x768 to 32:9 at 3840x1080, and 18:9 and 21:9 both fall inside it. With a fixed anchor and a scaled offset, the pad's edges as a fraction of the width should move steadily in one direction as the screen widens. A pad that is clear at both ends should therefore be clear in between. That rests on how the canvas scales, which I infer, so it still has to be confirmed by running the test.

There is a second gap in the HUD test. It visits each size once, in one order, so it shows that a layout is valid on arrival but not that it depends on the current size alone. A desktop window can be dragged wide and then back again. If some element kept an offset or a scale from the previous size, the controls could end up in a different place at a size that passed the first time.

To pin that down I keep the rectangles of each screen in `laidOut` and then walk the table backwards, comparing every control's four edges with what was measured before. Take 1280x720, the first entry: it is measured at the start and again at the very end, after all the other sizes have been applied twice, apart from the 3840x1080 turning point, where the second application directly repeats the first. A control whose left edge was at 40 and came back at 43 passes today, since nothing looks again, and fails under the comparison.

That comparison allows 0.01 of a pixel. Exact equality would probably hold, as the same inputs go through the same arithmetic, but a float comparison with a small tolerance is the more robust choice and still catches any shift a player could see. No frame is stepped between the measurements, so a running animation cannot move a control in the meantime. `UiSystem` lays out before it answers `screenRect`, which means that no frame is needed for the new size to take effect.

Two pieces of code are repeated around these loops, and I fold them in while the loops change. The overlap condition is spelled out with four comparisons in both the HUD and the cash machine tests, so it becomes `coverEachOther`. It keeps the strict comparisons, so two rectangles that merely share an edge still do not count as overlapping. The nested loop that switches on an object and all its parents becomes `show` on `Level`, which does precisely the same walk up through `parent()`.

Nothing that is checked now may get weaker. The HUD test keeps its four edge checks and its pairwise check with the same messages. The cash machine test still steps one frame after each change of size, still requires the panel to have a rectangle, and still sends a finger to the middle of the shared area wherever a button and the panel overlap. The scanner test keeps its margin of a twentieth of the width on either side of the centre.

The cost is small: the scanner test measures seven more rectangles, the cash machine test steps three more frames, and the HUD test measures its controls a second time without loading a level again. In return, a size added to the table later reaches all three tests at once. Whoever adds a 16:9 size has to set the flag, and since it sits in the same row as the size, that is hard to overlook.

@@ -72,7 +72,38 @@
         press("Return");
         seconds(0.5);
     }
+    // Switches an object on, and everything above it.
+    void show(const std::string& path) {
+        for (engine::Transform* t = &at(path).transform(); t; t = t->parent()) t->object().setActive(true);
+    }
 };
+
+// The supported screens, one list for the layout checks below: 16:9, 18:9, 19.5:9 and 4:3 at
+// phone and tablet sizes, the same shapes in tiny windows, and the wide desktop shapes (21:9, 32:9).
+struct ScreenShape {
+    const char* name;
+    glm::vec2 size;
+    bool sixteenByNine = false;
+};
+
+const ScreenShape kScreenShapes[] = {
+    {"1280x720 (16:9)", {1280, 720}, true},
+    {"1920x1080 (16:9)", {1920, 1080}, true},
+    {"1440x720 (18:9)", {1440, 720}},
+    {"2340x1080 (19.5:9)", {2340, 1080}},
+    {"1024x768 (4:3)", {1024, 768}},
+    {"2048x1536 (4:3)", {2048, 1536}},
+    {"320x180 (tiny, 16:9)", {320, 180}, true},
+    {"160x120 (tiny, 4:3)", {160, 120}},
+    {"200x100 (tiny, 18:9)", {200, 100}},
+    {"2560x1080 (21:9)", {2560, 1080}},
+    {"3840x1080 (32:9)", {3840, 1080}},
+};
+
+// Whether two elements share any of the screen; touching edges do not count.
+bool coverEachOther(const engine::ScreenRect& a, const engine::ScreenRect& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
 
 TEST(PlayHud, TheCoinTotalIsInSightAndCountsThePayout) {
     Level l(0, 3);
@@ -93,9 +124,10 @@
     l.closeInstructions();
     l.at("Levels/Family Level 13/Scanning").setActive(true);
     auto& ui = *engine::UiSystem::of(l.world);
-    for (glm::vec2 screen : {glm::vec2(1280, 720), glm::vec2(2340, 1080), glm::vec2(1024, 768), glm::vec2(3840, 1080)}) {
+    for (const ScreenShape& shape : kScreenShapes) {
+        const glm::vec2 screen = shape.size;
         ui.setScreenSize(screen);
-        SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+        SCOPED_TRACE(shape.name);
         const auto pad = ui.screenRect(l.at("Levels/Family Level 13/Scanning/Scan Button"));
         ASSERT_TRUE(pad);
         const float herHalf = 0.05f * screen.x;
@@ -121,22 +153,19 @@
 
 TEST_P(HudLayout, NoControlCoversAnotherAtAnySupportedScreenShape) {
     const HudCase& c = GetParam();
-    // 16:9, 18:9, 19.5:9 and 4:3 at phone and tablet sizes, the same shapes in tiny windows, and the
-    // wide desktop shapes (21:9, 32:9).
-    const glm::vec2 screens[] = {{1280, 720}, {1920, 1080}, {1440, 720}, {2340, 1080}, {1024, 768}, {2048, 1536},
-                                 {320, 180},  {160, 120},   {200, 100},  {2560, 1080}, {3840, 1080}};
     std::unique_ptr<Level> played = c.mode < 0 ? std::make_unique<Level>(0, 0, std::string(VELMORRA_TEST_FIXTURES) + "/hud")
                                                : std::make_unique<Level>(c.mode, c.level);
     Level& l = *played;
     l.closeInstructions();
     l.seconds(1.0);  // the minimap has slid in
     if (c.driving) l.at("DrivingCanvas").getComponent<engine::Canvas>()->setEnabled(true);
-    for (const char* path : c.controls)
-        for (engine::Transform* t = &l.at(path).transform(); t; t = t->parent()) t->object().setActive(true);
+    for (const char* path : c.controls) l.show(path);
     auto& ui = *engine::UiSystem::of(l.world);
-    for (glm::vec2 screen : screens) {
+    std::vector<std::vector<engine::ScreenRect>> laidOut;  // by screen, then by control
+    for (const ScreenShape& shape : kScreenShapes) {
+        const glm::vec2 screen = shape.size;
         ui.setScreenSize(screen);
-        SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+        SCOPED_TRACE(shape.name);
         std::vector<engine::ScreenRect> rects;
         for (const char* path : c.controls) {
             const auto r = ui.screenRect(l.at(path));
@@ -149,10 +178,23 @@
         }
         for (std::size_t a = 0; a < rects.size(); ++a) {
             for (std::size_t b = a + 1; b < rects.size(); ++b) {
-                const bool overlap = rects[a].min.x < rects[b].max.x && rects[b].min.x < rects[a].max.x &&
-                                     rects[a].min.y < rects[b].max.y && rects[b].min.y < rects[a].max.y;
-                EXPECT_FALSE(overlap) << c.controls[a] << " and " << c.controls[b] << " overlap";
+                EXPECT_FALSE(coverEachOther(rects[a], rects[b])) << c.controls[a] << " and " << c.controls[b] << " overlap";
             }
+        }
+        laidOut.push_back(rects);
+    }
+    // A window dragged back through the same shapes finds every control where it stood before:
+    // the layout follows the screen's size alone, not the sizes it had on the way.
+    for (std::size_t s = laidOut.size(); s-- > 0;) {
+        ui.setScreenSize(kScreenShapes[s].size);
+        SCOPED_TRACE(std::string("back at ") + kScreenShapes[s].name);
+        for (std::size_t i = 0; i < c.controls.size(); ++i) {
+            const auto r = ui.screenRect(l.at(c.controls[i]));
+            ASSERT_TRUE(r) << c.controls[i];
+            EXPECT_NEAR(r->min.x, laidOut[s][i].min.x, 0.01f) << c.controls[i];
+            EXPECT_NEAR(r->min.y, laidOut[s][i].min.y, 0.01f) << c.controls[i];
+            EXPECT_NEAR(r->max.x, laidOut[s][i].max.x, 0.01f) << c.controls[i];
+            EXPECT_NEAR(r->max.y, laidOut[s][i].max.y, 0.01f) << c.controls[i];
         }
     }
 }
@@ -209,28 +251,24 @@
 // screen is drawn over the button and takes its taps, so no button hides the
 // prompt or a key; at 16:9 it sits below the top row altogether.
 TEST(PlayHud, TheCashMachineScreenIsNeverUnderATopButton) {
-    const glm::vec2 screens[] = {{1280, 720}, {1920, 1080}, {1440, 720}, {2340, 1080}, {1024, 768}, {2048, 1536},
-                                 {2560, 1080}, {3840, 1080}};
     const char* top[] = {"ButtonsCanvas/Pause", "ButtonsCanvas/Settings", "ButtonsCanvas/Siren", "ButtonsCanvas/SkipLevel"};
     Level l(0, 3);
     l.closeInstructions();
-    for (const char* path : top)
-        for (engine::Transform* t = &l.at(path).transform(); t; t = t->parent()) t->object().setActive(true);
+    for (const char* path : top) l.show(path);
     engine::Object& panel = l.at("Levels/Police Level 3/Task Canvas/ATM Panel");
     panel.setActive(true);
     auto& ui = *engine::UiSystem::of(l.world);
-    for (glm::vec2 screen : screens) {
-        ui.setScreenSize(screen);
+    for (const ScreenShape& shape : kScreenShapes) {
+        ui.setScreenSize(shape.size);
         l.world.step(kFrame);
-        SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+        SCOPED_TRACE(shape.name);
         const auto onScreen = ui.screenRect(panel);
         ASSERT_TRUE(onScreen);
         for (const char* path : top) {
             const auto r = ui.screenRect(l.at(path));
             ASSERT_TRUE(r) << path;
-            const bool overlap = r->min.x < onScreen->max.x && onScreen->min.x < r->max.x && r->min.y < onScreen->max.y &&
-                                 onScreen->min.y < r->max.y;
-            if (screen == glm::vec2(1280, 720) || screen == glm::vec2(1920, 1080))
+            const bool overlap = coverEachOther(*r, *onScreen);
+            if (shape.sixteenByNine)
                 EXPECT_FALSE(overlap) << path << " stands on the screen at 16:9";
             if (!overlap) continue;
             // Where they share the screen, a finger lands on the cash machine's screen, not the button.
